Several sign-in form tests cannot fail for the reason they state. The locked-form test says nothing was taken from the token field, yet no save is hooked up that could take it, and a click reported on the mouse press goes unnoticed. The saved-token test never shows that the toolkit held the token, and the toolkit's copy of the text at activation is only tried with an empty field. The message-height test never confirms that the message was drawn. Make these checks prove what they claim, so that a token leak or a broken lock is caught.

These tests guard two promises: a saved token leaves no copy behind, and a locked form does nothing when clicked. Several of the checks would pass even if the promise were broken, because the situation they describe is never set up. The form itself looks right as far as I can tell from its declared behaviour, so the fault to mend is in the tests.

The clearest case is the locked form. The test clicks the save button without passing a save callback, then expects `token_input` to equal `kToken` with the comment "nothing was taken". Nothing in that test could take the token, so the comparison holds whatever the button does. The click also has no counterpart that succeeds: if the mouse position missed the button, `click` would return false and the test would still pass.

The `click` helper has a related hole. It discards the result of the press frame and returns only the result of the release frame. Suppose a locked form wrongly reports a click as soon as the mouse button goes down. Under the present lines the press frame gives true and is thrown away, the release frame gives false, and the locked test passes. With the press frame under `EXPECT_FALSE`, the same form fails at once, and the message names the widget.

Putting that expectation in the helper is better than returning "either frame clicked". A combined result would hide which frame acted, and it would let a button that fires on the press satisfy a test that expects a proper click. The toolkit's ordinary button acts on the release, and the existing save test already relies on the release frame returning true, so the stricter helper should suit every present use, including the click into the token field.

For the locked test I pass a callback that counts its runs and wipes `token_input`. With the locked view the count must stay 0 and the field must still equal `kToken`; now both can really fail. Then I draw the form with `kEditable` and click the same button with the same callback, expecting a count of 1 and an empty field. The extra frame before that click matters, because the locked text may take a different height from an empty message area, and the button's rectangle has to be the one from the editable form. I leave `forget_text_edit` out of this callback, since no text edit takes place in the test and the wipe alone shows whether the token was taken.

The saved-token test checks after the save that `TextW`, `TextA` and `InitialTextA` have no data. It never shows that any of them held the token beforehand. If typing stopped going through that state, for example after a toolkit upgrade, those checks would go on passing while saying nothing. I therefore assert, while the edit is still active, that `TextW` holds the probe. `holds_probe` recognises the toolkit's wide characters as well as UTF-8, so no new search is needed. The `state` reference simply moves up to where it is first used.

`InitialTextA` needs its own scenario. The toolkit copies the field's text into it when the edit begins, and in the typed test that happens before the first character arrives. The copy is then of an empty string, so freeing it without overwriting it could never raise `g_freed_with_token`. If the field already contains `kToken` when it is clicked, the copy contains the whole token, and a release without a wipe is counted because the allocator reads each block before freeing it.

So I add a test that starts from a filled field, clicks into it, and asserts that `InitialTextA` holds the probe before saving. The save uses both `app::wipe_text` and `forget_text_edit`, as the sign-in window is meant to. Afterwards the field must be empty, its storage must be the same block without the probe, the three edit buffers must have no data, and no freed block may have carried the token. I record the storage pointer after the field has been drawn and clicked, so any reservation the form makes on its first frame has probably already happened.

The message-height test compares the button's `y0` with and without a message. If the message were silently dropped, both frames would be identical and the comparison would pass. The locked test already finds its message in the widget registry by its text, so I use the same lookup here: the message must be absent from the first frame and present in the second. The height comparison itself stays as it is.

I considered folding the typed and the filled scenarios into one shared routine, but they differ in exactly the part that matters, namely which buffer must hold the token beforehand. Keeping them apart makes a failure easier to read. All of this stays within the tests, and it needs no new include, because the internal toolkit types and the probe helpers are already in use.

@@ -44,7 +44,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
     io.MouseDown[0] = true;
-    (void)frame(view, on_save);
+    // Only the release may count as a click.
+    EXPECT_FALSE(frame(view, on_save)) << widget << ": clicked on the press";
     io.MouseDown[0] = false;
     return frame(view, on_save);
   }
@@ -62,6 +63,9 @@
     (void)frame(kEditable);
   }
   ASSERT_EQ(token_input, kToken);  // typed into the field
+  // The toolkit's edit holds it too, so there is a copy to forget.
+  const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
+  ASSERT_TRUE(holds_probe(state.TextW.Data, static_cast<std::size_t>(state.TextW.size_in_bytes())));
   const char* storage = token_input.data();
   const std::size_t capacity = token_input.capacity();
 
@@ -73,7 +77,6 @@
   EXPECT_TRUE(token_input.empty());
   ASSERT_EQ(token_input.data(), storage);  // the same storage, overwritten
   EXPECT_FALSE(holds_probe(reinterpret_cast<const unsigned char*>(storage), capacity));
-  const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
   EXPECT_EQ(state.TextW.Data, nullptr);
   EXPECT_EQ(state.TextA.Data, nullptr);
   EXPECT_EQ(state.InitialTextA.Data, nullptr);
@@ -83,19 +86,60 @@
   EXPECT_EQ(token_probe::g_freed_with_token, 0);
 }
 
+// The toolkit copies the field's text when an edit begins; only a field
+// that is filled by then puts the token into that copy.
+TEST_F(TokenForm, SavedTokenLeavesNoByteInTheTextAtActivation) {
+  token_input = std::string(kToken);
+  (void)frame(kEditable);
+  (void)click("token field", kEditable);
+  const ImGuiInputTextState& state = ImGui::GetCurrentContext()->InputTextState;
+  ASSERT_TRUE(holds_probe(state.InitialTextA.Data,
+                          static_cast<std::size_t>(state.InitialTextA.size_in_bytes())));
+  const char* storage = token_input.data();
+  const std::size_t capacity = token_input.capacity();
+
+  ASSERT_TRUE(click("บันทึกและเข้าสู่ระบบ", kEditable, [this] {
+    app::wipe_text(token_input);
+    forget_text_edit();
+  }));
+  EXPECT_TRUE(token_input.empty());
+  ASSERT_EQ(token_input.data(), storage);  // the same storage, overwritten
+  EXPECT_FALSE(holds_probe(storage, capacity));
+  EXPECT_EQ(state.TextW.Data, nullptr);
+  EXPECT_EQ(state.TextA.Data, nullptr);
+  EXPECT_EQ(state.InitialTextA.Data, nullptr);
+  (void)frame(kEditable);
+  EXPECT_EQ(token_probe::g_freed_with_token, 0);
+}
+
 TEST_F(TokenForm, LockedFormShowsTheTextAndIgnoresClicks) {
   const app::ConnectionPanelView locked{false, false, std::string(app::kEnvLockedEditText)};
   token_input = std::string(kToken);
   (void)frame(locked);
   EXPECT_TRUE(widget_registry().contains(std::string(app::kEnvLockedEditText)));
-  EXPECT_FALSE(click("บันทึกและเข้าสู่ระบบ", locked));
+  int saves = 0;
+  const auto save = [&] {
+    ++saves;
+    app::wipe_text(token_input);
+  };
+  EXPECT_FALSE(click("บันทึกและเข้าสู่ระบบ", locked, save));
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(token_input, kToken);  // nothing was taken
+
+  // The same click on the editable form does save.
+  (void)frame(kEditable);
+  EXPECT_TRUE(click("บันทึกและเข้าสู่ระบบ", kEditable, save));
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(token_input.empty());
 }
 
 TEST_F(TokenForm, MessageAreaKeepsTheFormsHeight) {
   (void)frame(kEditable);
+  const std::string message = "รูปแบบโทเคนไม่ถูกต้อง";
+  EXPECT_FALSE(widget_registry().contains(message));
   const float without = widget_registry().at("บันทึกและเข้าสู่ระบบ").y0;
-  (void)frame(app::ConnectionPanelView{true, true, std::string("รูปแบบโทเคนไม่ถูกต้อง")});
+  (void)frame(app::ConnectionPanelView{true, true, message});
+  EXPECT_TRUE(widget_registry().contains(message));  // drawn, not dropped
   EXPECT_FLOAT_EQ(widget_registry().at("บันทึกและเข้าสู่ระบบ").y0, without);
 }
 
